The threaded tests of CTextQ only ever have one thread adding, although the queue promises that any thread may add. Please also cover several threads adding at once, both for distinct texts and for runs of the same text, and keep the case of a single adding thread for distinct texts. The distinct-text test also handles failure badly: a lost text can leave it polling forever, and a wrong type ends the whole test program instead of reporting one failed test. A broken queue should show up there as an ordinary failure.

CTextQ is documented as a queue to which any thread adds while the user-interface thread takes items out. The two threaded tests start exactly one std::thread each, called producer in both. They therefore exercise one adder against one remover, and never two calls of Add against each other. If two concurrent calls of Add lost a text or a repeat, both tests would still pass.

The distinct-text test, OneThreadAddsWhileAnotherRemoves, also fails badly. Its loop runs while seen.size() is below kItems, so its only normal exit is to receive all 20000 texts. If the queue loses the last text, "19999", seen stops at 19999 entries, RemoveHead keeps returning 0, and the thread yields forever. A test runner then sees a hang, with no hint of what went wrong.

The type check in the same loop has the opposite problem. ASSERT_EQ returns from the test function as soon as it fails, and that return happens before producer.join(). Destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished. If the text "7" is lost, the eighth item out is "8" with TEXT_PROGRESS, while seen.size() is 7 and the check expects TEXT_ERROR. One failed comparison then takes down the whole test program.

The repeats test already has a better loop. It reads the done flag before draining, so every Add made before the flag was set is picked up by the drain that follows, and only then does the loop stop. That loop ends whether or not texts are lost, and its checks on the totals come after the join. I want both tests to work this way, with the number of adding threads as a parameter.

I put that into one helper, DrainWhileAdding. It starts the requested number of threads, calls the given function with each thread's index, collects the removed items on the calling thread, joins everything and returns the items. The done flag becomes a counter of running threads, and finished means that the counter was zero before the drain started. The order of the two steps matters as much as before: reading the counter after the drain could miss an item added in between.

I considered a smaller fix, a guard object that joins the thread when the test function returns early. That would cure the termination but not the endless polling, and each test would still need its own stopping rule for several threads. Returning the items after the join cures both, because no assertion runs while a thread is alive. The cost is holding up to 20000 small items in memory for the distinct-text test, which is negligible. DrainTexts already empties a queue into a vector, so the helper can call it on each pass.

For the distinct texts I keep the single adder and add a case with four. With one producer, the present check that number i comes out at position i must survive, because it is the strictest statement of first in, first out across threads. With four producers there is no fixed global order. What must hold is that each producer's own texts come out in the order in which that producer added them, since each of its calls to Add returns before the next one begins.

One formulation covers both cases. The 20000 numbers are split into equal shares, so number / share identifies the producer and number % share gives the position within its share. With one producer the share is 20000, and the check reduces to the present one. With four the share is 5000, so "12345" belongs to producer 2, must be that producer's item number 2345, and has type TEXT_ERROR because it is odd.

The size check has to come before the order check. Once there are exactly 20000 items, and each one matches the next expected position of its producer, no number can be missing or repeated. When "19999" is lost, the present loop never ends, whereas the new test stops at 19999 against 20000 and reports the producer count. If "8" overtakes "7" with one producer, the size is right, but position 8 is compared with 7 and the test fails there, with its thread already joined.

I keep the total at 20000 rather than giving each of the four threads 20000. The queue holds at most kWaitingLimit items, which is 50000, and beyond that it replaces the newest waiting item with a notice. Four full shares would make 80000 texts, and a slow remover could then run into that limit. The test would fail now and then on a correct queue, because a notice stands for several texts and the size check would come up short. With 20000 in all, even a remover that never gets to run stays well below the limit.

The repeats test moves from one adder to four, again with the same total: kTexts stays 50000 and each thread adds 12500. All four threads add the same type and text, so every Add either counts into the newest waiting item or starts a new one when none is waiting. The sum over the removed items must still be 50000, and the log must still hold one item with repeat 50000, because nothing different ever interrupts the run. I do not keep a separate single-adder pass here, since four adders still race with the removal and now race with one another as well.

This test can pin down one more promise. Add returns 1 when a text became a new item and 0 when it was counted into a waiting one, and the 1 is what calls for a notice to the user-interface thread. Counting the calls that return 1 and comparing that count with the number of removed items shows that the return value stays truthful under contention. If three items come out with repeats 20000, 20000 and 10000, exactly three calls must have returned 1. A waiting item that nobody announced would otherwise go unnoticed, because the sum of repeats would still be right.

The assertions stay on the main thread. The adding threads only call Add and bump an atomic counter, so no worker has to stop on a failed check. The queue is declared before the helper runs and the helper joins before it returns, so no thread can touch a destroyed queue or a captured variable that has gone out of scope. The only new include is functional, for the std::function parameter; atomic, thread and vector are already there.

The name OneThreadAddsWhileAnotherRemoves becomes untrue once four threads add, so I rename that test to ProducersAddWhileAnotherThreadRemoves. Anyone who selects it by name has to use the new one. The closing check that RemoveHead returns 0 after everything is drained stays, now once for each producer count. Nothing in the queue itself has to change: these cases follow from its documented behaviour, and they make a breach of it visible as an ordinary failed test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,37 @@
 
 namespace tarnflow {
 namespace {
+
+// Calls add(0) up to add(producers - 1), each on a thread of its own, while the calling thread
+// takes the items out of `queue`. Returns them in the order they came out. Every thread is joined
+// by then, so a failed assertion in the caller cannot leave one running.
+std::vector<CTextQItem> DrainWhileAdding(CTextQ& queue, int producers,
+                                         const std::function<void(int)>& add) {
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&, producer] {
+            add(producer);
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<CTextQItem> all;
+    for (;;) {
+        // running is read before draining. Every Add made before it reached 0 is therefore still
+        // picked up by the drain that follows, and only then does the loop stop.
+        const bool finished = running.load() == 0;
+        const auto items = testing::DrainTexts(queue);
+        all.insert(all.end(), items.begin(), items.end());
+        if (finished) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return all;
+}
 
 // Every Add here returns 1 because no text matches the newest waiting item, so each becomes an
 // item of its own; RemoveHead hands the items back first in, first out and returns 1 for each.
@@ -66,36 +98,31 @@
     EXPECT_EQ(queue.GetCount(), 1u);  // clearing the log leaves the queue alone
 }
 
-// A producer thread adds while this thread removes. Every text is a distinct number, so no two
-// items collapse, and the alternating type checks that each item keeps the type it was added with.
-TEST(CTextQ, OneThreadAddsWhileAnotherRemoves) {
-    constexpr int kItems = 20000;
-    CTextQ queue;
-    std::thread producer([&] {
-        for (int i = 0; i < kItems; ++i) {
-            queue.Add(i % 2 == 0 ? TEXT_PROGRESS : TEXT_ERROR, std::to_string(i));
+// One producer, then four, add while this thread removes. Every text is a distinct number, so no
+// two items collapse, and the alternating type checks that each item keeps the type it was added
+// with. Each producer's numbers must come out exactly once and in the order it added them.
+TEST(CTextQ, ProducersAddWhileAnotherThreadRemoves) {
+    constexpr int kItems = 20000;  // in all: below kWaitingLimit, however slow the removing is
+    for (const int producers : {1, 4}) {
+        const int share = kItems / producers;
+        CTextQ queue;
+        const auto items = DrainWhileAdding(queue, producers, [&](int producer) {
+            for (int i = producer * share; i < (producer + 1) * share; ++i) {
+                queue.Add(i % 2 == 0 ? TEXT_PROGRESS : TEXT_ERROR, std::to_string(i));
+            }
+        });
+        ASSERT_EQ(items.size(), static_cast<size_t>(kItems)) << producers;
+        std::vector<int> taken(producers, 0);  // items seen so far from each producer
+        for (const CTextQItem& item : items) {
+            const int number = std::stoi(item.text);
+            ASSERT_EQ(number % share, taken[number / share]) << producers;
+            ASSERT_EQ(item.type, number % 2 == 0 ? TEXT_PROGRESS : TEXT_ERROR);
+            ++taken[number / share];
         }
-    });
-    std::vector<int> seen;
-    seen.reserve(kItems);
-    CTextQItem item;
-    // Poll until every number has been seen; yielding when the queue is empty lets the producer
-    // run instead of spinning.
-    while (static_cast<int>(seen.size()) < kItems) {
-        if (queue.RemoveHead(item) == 1) {
-            ASSERT_EQ(item.type, seen.size() % 2 == 0 ? TEXT_PROGRESS : TEXT_ERROR);
-            seen.push_back(std::stoi(item.text));
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    producer.join();
-    // Each number must come out exactly once and in the order it was added.
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_EQ(seen[i], i);
-    }
-    // With the producer joined and everything drained, nothing is left over.
-    EXPECT_EQ(queue.RemoveHead(item), 0);
+        // With the producers joined and everything drained, nothing is left over.
+        CTextQItem item;
+        EXPECT_EQ(queue.RemoveHead(item), 0);
+    }
 }
 
 // One case: a second Add after an initial (TEXT_ERROR, "bad"), and whether that second Add is
@@ -255,32 +282,26 @@
 }
 
 // The sum of repeats over every removed item must equal the number of Adds. This shows that no
-// count made into the newest item is lost, even when it races with that item's removal.
+// count made into the newest item is lost, even when it races with that item's removal and with
+// other threads adding the same text.
 TEST(CTextQ, RepeatsAddedWhileAnotherThreadRemovesAreAllCounted) {
-    constexpr int kTexts = 50000;
-    CTextQ queue;
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (int i = 0; i < kTexts; ++i) {
-            queue.Add(TEXT_ERROR, "\n[RX]Bad CRC in response packet\n");
+    constexpr int kTexts = 50000;  // in all, an equal share from each producer
+    constexpr int kProducers = 4;
+    CTextQ queue;
+    std::atomic<size_t> queued{0};
+    const auto items = DrainWhileAdding(queue, kProducers, [&](int) {
+        for (int i = 0; i < kTexts / kProducers; ++i) {
+            if (queue.Add(TEXT_ERROR, "\n[RX]Bad CRC in response packet\n") == 1) {
+                queued.fetch_add(1);
+            }
         }
-        done.store(true);
     });
+    // Add returned 1 once for each item that came out, and 0 for every text counted into one.
+    EXPECT_EQ(items.size(), queued.load());
     long counted = 0;
-    CTextQItem item;
-    for (;;) {
-        // done is read before draining. Every Add made before the producer set done is therefore
-        // still picked up by the drain that follows, and only then does the loop stop.
-        const bool finished = done.load();
-        while (queue.RemoveHead(item) == 1) {
-            counted += item.repeat;
-        }
-        if (finished) {
-            break;
-        }
-        std::this_thread::yield();
-    }
-    producer.join();
+    for (const CTextQItem& item : items) {
+        counted += item.repeat;
+    }
     EXPECT_EQ(counted, kTexts);
     const auto log = queue.Log();
     // The log never loses the run, so all 50000 texts are one log item.
